Running out of memory is only handled while a built-in command runs. If memory runs out in a user-defined program, an ado-file load, a dotted command, a shell or brace-block line, or a skipped line, the failure escapes dispatch. An interrupted ado-file load also leaves the interpreter believing that the load is still going on, so later programs can be refused with 161. Such failures should end the command with 909, as they do for built-ins, and loading state should be put back. The lost-output note should follow these commands too, and be retried if it cannot be printed.

The handling of memory exhaustion sits in `Interp::run_handler`. It calls the handler inside a `try`, turns `std::bad_alloc` into `rc_message(*this, 909)`, and then prints the note about lost output lines. The comment above it says that this happens once for every command, instead of ending the session. That is the right intention, but `dispatch` does not live up to it.

In `dispatch`, only the branch where `find_builtin` succeeds goes through `run_handler`. The branches for `!` and `{` call `cmd_shell` and `cmd_brace_block` directly. The dotted branch calls `RunDottedCommand`, the program branch calls `run_program`, and the last line calls `load_ado_and_run`, all without protection. Skipped lines leave even earlier, through `dispatch_skipping`. A `std::bad_alloc` from any of these passes straight through `dispatch` to whoever called it.

What happens next depends on the caller. If the word follows a prefix such as `capture`, the exception probably travels through the prefix's handler and is caught by the `run_handler` around that prefix. The session survives, but the prefix never receives a return code from the command it was running. If the word was typed directly, no `run_handler` is involved at this level, and by the comment's own account that is the case that ends the session.

The ado-file case has a second defect. `load_ado_program` saves `ado_frame`, raises `load_depth`, sets `ado_frame` to `frame_depth + 1`, calls `run_file`, and puts both values back in plain statements afterwards. If `run_file` throws, those statements are skipped. The failure may be caught further out, but the interpreter still carries the settings of a load that is over.

Take `capture foo` typed at the prompt, where `frame_depth` is 0, `ado_frame` is -1 and `load_depth` is 0, and let memory run out while `foo.ado` is being read. Under the present lines `ado_frame` stays 1 and `load_depth` stays 1. The next program the user runs has its lines at frame depth 1, so the test `ado_frame == frame_depth` is true. Its first `display` line is neither `program` nor `version`, so it is refused with 161, although nothing is being loaded.

With the new lines the same input behaves differently. The exception from `run_file` becomes return code 909 inside `load_ado_program`, and the scope object puts `ado_frame` back to -1 and `load_depth` back to 0. The usual "(error occurred while loading foo.ado)" line follows, because `rc` is nonzero, and 909 is returned up to the prefix. The next program runs its `display` line normally.

I want one place that does the guarding, not a `try` in each branch. Everything after the empty-token and `*` checks therefore moves into a free function, `dispatch_word`, which has the `Handler` signature, and `dispatch` ends with `run_handler(dispatch_word)`. The order of the tests stays as it is: skipping first, then the 161 check, then `!`, `{`, built-ins, dotted commands, known programs and ado-files. The built-in branch can call `b->handler(ip)` directly, since the guard is already around it. This also covers the assignment to `command_name`, which happens outside the `try` today.

Wrapping each unprotected call in its own `run_handler` would be the smaller step, but it fits badly. `run_program` takes a program and its arguments, so it does not have the handler signature, and a branch added later could forget the wrapper again. Guarding further out, where lines are executed, would be too late for prefixes: they would still be unwound instead of getting a code back.

`run_rest_of_line` needs the same care for the same reason. It assigns the next word to `token` before calling `dispatch`, and that assignment can allocate. A failure there should reach the prefix as 909 too, so its body runs under the catching helper. It does not need to print the lost-output note itself, because the surrounding command does that when it finishes.

This is why I split the two jobs that `run_handler` has now. `catch_allocation_failure` only converts the exception into a return code, while `report_lost_output` prints the note. `load_ado_program` uses the first without the second, so that the note does not come between the 909 message and the line naming the ado-file. `run_handler` uses both, in the same order as today, so a built-in that fails still gives the message first and the note after it.

Printing the 909 message can itself run out of memory, and at present that second exception leaves `run_handler` from inside its `catch`. The helper catches it, counts the message as one lost output line and returns 909. The note has a similar gap: the count is set to 0 before printing, and a failure to print is swallowed, so the loss is never mentioned. Putting the count back in that case lets the end of the next command try again. Because I add to the counter instead of assigning it, lines lost during the failed print are kept as well.

For `load_ado_program` I prefer a small scope class over relying on the conversion alone. After the conversion the plain restoring statements would be reached for `std::bad_alloc`, but they would still be skipped by any other exception out of `run_file`. A destructor does not depend on that reasoning. The scope closes before the error messages are printed, so they appear with the earlier settings in force, as they do now.

Some things stay deliberately as they are. Empty tokens and `*` lines return 0 before the guard, so a comment line does not print the note. The switch to the result class and the serial number also stay ahead of it. Other exception types are still not caught, because only memory exhaustion has an agreed return code here. A command that succeeds with no lost lines gives the same result and output as before.

A test should make an allocation fail at a chosen point, for instance with a replaceable `operator new` that throws on demand. It should check that a defined program and an ado-file load both return 909, and that `ado_frame` and `load_depth` hold their earlier values after the failed load. A program run afterwards should not get 161. A further check can set `output_lines_lost` to 2, run a program that does nothing, and expect "(2 lines of output lost: insufficient memory)" with the counter back at 0.

@@ -1,6 +1,7 @@
 // Dispatch: the first word of a command line against the built-in table,
 // the skip table used while a block is being passed over, and the
-// ado-file search for words that are not built in.
+// ado-file search for words that are not built in.  Whatever the word
+// turns out to be, running out of memory ends its command with 909.
 #include <sys/stat.h>
 
 #include <array>
@@ -52,6 +53,37 @@
       return version < 600;
   }
   return true;
+}
+
+// Calls `run` and returns its code; an allocation failure that escapes it
+// becomes 909 with its message.  When there is no memory even for the
+// message, that counts as a lost line of output.
+template <class Run>
+rc_t catch_allocation_failure(Interp& ip, Run run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    try {
+      return rc_message(ip, 909);
+    } catch (const std::bad_alloc&) {
+      ++ip.output_lines_lost;
+      return 909;
+    }
+  }
+}
+
+// Tells the reader that the transcript has a gap, when lines were lost.
+// The command's work stands.
+void report_lost_output(Interp& ip) {
+  if (ip.output_lines_lost <= 0) return;
+  long lost = ip.output_lines_lost;
+  ip.output_lines_lost = 0;
+  try {
+    ip.out.print_markup("{txt}(" + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                        " of output lost: insufficient memory)\n");
+  } catch (const std::bad_alloc&) {
+    ip.output_lines_lost += lost;  // the end of the next command tries again
+  }
 }
 
 // Commands recognised while lines are being skipped, so that the blocks
@@ -90,6 +122,27 @@
   return 0;
 }
 
+// While it lives, an ado-file is being loaded: the load depth is one more,
+// and the file's own lines may only define programs.  Both settings are
+// put back however the load ends.
+class AdoLoadScope {
+ public:
+  explicit AdoLoadScope(Interp& ip) : ip_(ip), saved_ado_frame_(ip.ado_frame) {
+    ++ip_.load_depth;
+    ip_.ado_frame = ip_.frame_depth + 1;  // the file's own lines run one frame deeper
+  }
+  ~AdoLoadScope() {
+    ip_.ado_frame = saved_ado_frame_;
+    --ip_.load_depth;
+  }
+  AdoLoadScope(const AdoLoadScope&) = delete;
+  AdoLoadScope& operator=(const AdoLoadScope&) = delete;
+
+ private:
+  Interp& ip_;
+  int saved_ado_frame_;
+};
+
 rc_t load_ado_and_run(Interp& ip) {
   std::string args(ip.reader.rest());
   Program* prog = nullptr;
@@ -97,6 +150,28 @@
   return run_program(ip, *prog, args);
 }
 
+// Finds what the command token names and runs it.  Always called through
+// run_handler, so no branch has to deal with allocation failures itself.
+rc_t dispatch_word(Interp& ip) {
+  const std::string& tok = ip.token;
+  if (!ip.exec_flag) return dispatch_skipping(ip);
+  // An ado-file's own lines may only define programs.
+  if (ip.ado_frame == ip.frame_depth && !abbreviates(tok, "program", 2) &&
+      !abbreviates(tok, "version", 4))
+    return rc_message(ip, 161);
+  if (tok[0] >= '!' && tok[0] <= '{') {
+    if (tok == "!") return cmd_shell(ip);
+    if (tok == "{") return cmd_brace_block(ip);
+    if (const Builtin* b = find_builtin(tok, ip.version)) {
+      ip.command_name = b->name;
+      return b->handler(ip);
+    }
+  }
+  if (tok[0] == '.') return RunDottedCommand(ip);
+  if (Program* prog = ip.programs.find(tok)) return run_program(ip, *prog, ip.reader.rest());
+  return load_ado_and_run(ip);
+}
+
 }  // namespace
 
 rc_t load_ado_program(Interp& ip, const std::string& token, Program** out) {
@@ -108,12 +183,11 @@
   if (!find_file_along_path(ip, token + ".ado", 1, &path)) {
     return msg_quoting(ip.out, "unrecognized command:  ", token, "\n", 199);
   }
-  int saved_ado_frame = ip.ado_frame;
-  ++ip.load_depth;
-  ip.ado_frame = ip.frame_depth + 1;  // the file's own lines run one frame deeper
-  rc_t rc = run_file(ip, path, RunMode::Run, "");
-  ip.ado_frame = saved_ado_frame;
-  --ip.load_depth;
+  rc_t rc;
+  {
+    AdoLoadScope loading(ip);
+    rc = catch_allocation_failure(ip, [&] { return run_file(ip, path, RunMode::Run, ""); });
+  }
   if (rc) {
     ip.out.set_class(output::OutClass::Error);
     ip.out.print_markup("(error occurred while loading ");
@@ -159,51 +233,27 @@
   out.set_class(output::OutClass::Result);
   serial = serial >= 2147483646u ? 1u : serial + 1u;
   if (token.empty() || token[0] == '*') return 0;
-  if (!exec_flag) return dispatch_skipping(*this);
-  // An ado-file's own lines may only define programs.
-  if (ado_frame == frame_depth && !abbreviates(token, "program", 2) &&
-      !abbreviates(token, "version", 4))
-    return rc_message(*this, 161);
-  if (token[0] >= '!' && token[0] <= '{') {
-    if (token == "!") return cmd_shell(*this);
-    if (token == "{") return cmd_brace_block(*this);
-    if (const Builtin* b = find_builtin(token, version)) {
-      command_name = b->name;
-      return run_handler(b->handler);
-    }
-  }
-  if (token[0] == '.') return RunDottedCommand(*this);
-  if (Program* prog = programs.find(token)) return run_program(*this, *prog, reader.rest());
-  return load_ado_and_run(*this);
+  return run_handler(dispatch_word);
 }
 
 // Allocation failures are mostly caught where they happen, with the state
 // left as it was; one that escapes a handler is reported here, once for
 // every command, instead of ending the session.
 rc_t Interp::run_handler(Handler handler) {
-  rc_t rc;
-  try {
-    rc = handler(*this);
-  } catch (const std::bad_alloc&) {
-    rc = rc_message(*this, 909);
-  }
-  if (output_lines_lost > 0) {
-    // The command's work stands; the reader is told the transcript has a gap.
-    long lost = output_lines_lost;
-    output_lines_lost = 0;
-    try {
-      out.print_markup("{txt}(" + std::to_string(lost) + (lost == 1 ? " line" : " lines") + " of output lost: insufficient memory)\n");
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  rc_t rc = catch_allocation_failure(*this, [&] { return handler(*this); });
+  report_lost_output(*this);
   return rc;
 }
 
 rc_t Interp::run_rest_of_line() {
-  std::string_view w = reader.next();
-  if (w == ":") w = reader.next();
-  token.assign(w);
-  return dispatch();
+  // The prefix gets a return code even when the word itself cannot be
+  // stored, so that it can finish in its ordinary way.
+  return catch_allocation_failure(*this, [this] {
+    std::string_view w = reader.next();
+    if (w == ":") w = reader.next();
+    token.assign(w);
+    return dispatch();
+  });
 }
 
 rc_t cmd_unavailable(Interp& ip) { return msg_not_available(ip, ip.command_name); }
